The sound player's tests say little about how its two loops, the ticking one and the humming one, behave under the sound setting. Switching the sound back on is checked for the effect sources but not for the loops. The first frame with the sound saved as off is checked on a single source. No test pauses the ticking loop with the sound on, or raises the humming loop with it off. Please cover these cases and check that the setting leaves all four music tracks unmuted, so that a loop stuck silent or left audible is caught.

The test for the sound setting is lopsided. After `WriteSound(false)` it checks each entry of `audioSources` and also `tickTackSource` and `electrumSource`. After `WriteSound(true)` it only goes through `audioSources` again. Both loops could therefore stay muted for good once the player has turned the sound off and on, and the test would still pass.

A concrete case shows the gap. Suppose `WriteSound(true)` clears the mute on `audioSources` but forgets the loops, so `electrumSource->mute` stays true. The present lines pass, because after that call they only look at the effect sources. With the new lines the second half expects false for `electrumSource->mute`, gets true and fails. The mirror case is the first-frame test: if the start-up muted only `audioSources[0]`, the present `EXPECT_TRUE(player.audioSources[0]->mute)` would be satisfied, while the new check fails on source 1 and names it in the message.

Three places now need the same statement: every effect source and both loops share one mute state. I put it in a free function, `ExpectSoundMuted`, which takes the player and the expected value. A fixture method would fit the `TEST_F` cases, but `FirstFrameAppliesTheSavedSoundSetting` deliberately builds its own scene and has no fixture, so a method would be out of its reach. A scoped trace says which state was expected, since a failure inside a shared function otherwise points at the function and not at the half of the test that called it. The checks the setting test makes today all stay; those on the sources and loops move into the function.

Music has to stay out of this, because it follows its own setting. The present check looks only at `Track(0)`, so a mute that reached the battle, boss or pvp track would go unnoticed. I extend it to all four ids while the sound is off. I do not repeat it after the sound is back on, because by then a leaked mute has already been caught.

The ticking loop needs a case for its ordinary pause. With the sound on, `TickTackPause` should leave a `Pause` event at the end of the journal and `IsPlaying()` should be false; a second `TickTackPlay` should make it true again. I do not assert whether that second play resumes or starts from the beginning, because nothing I rely on promises either. What matters to the player is that a paused loop is silent and can be heard again.

The humming loop differs: `SoundPlayer` documents that it ignores the sound setting when it is raised, while `WriteSound` still mutes its source. Together these mean that a hum raised with the sound off runs muted and becomes audible as soon as the sound returns. If `ElectrumUp` returned early with the sound off, turning the sound on in the middle of a shield would leave it silent. The new test uses `WriteSound(false)` and not a direct assignment to the flag, because only the setter reaches the mute on the source. It then raises the hum and expects it to be both playing and muted.

After `WriteSound(true)` the same test expects the loop to be unmuted and still playing. The fade is documented as 0.2 s of game time, so stepping 0.3 s takes it past its end, and the volume should equal `electrumVolumeMax`. That also shows that changing the setting does not disturb a fade already under way. No frame is stepped before those mute checks, so they depend on the calls alone.

Nothing outside the tests has to change, and I expect the cases to pass with the player as it is. The one assumption that still has to be checked by running them is that the first frame applies the setting through the same path as `WriteSound`, and so reaches the loops as well. The fields and calls involved are already public, so no extra include is needed.

@@ -69,6 +69,16 @@
     SoundPlayer* player = nullptr;
 };
 
+// The sound setting covers every effect source and both loops, so they must always agree. A free
+// function, because the first-frame test runs without the fixture.
+void ExpectSoundMuted(const SoundPlayer& player, bool muted) {
+    SCOPED_TRACE(muted ? "expected muted" : "expected audible");
+    for (size_t k = 0; k < player.audioSources.size(); ++k)
+        EXPECT_EQ(player.audioSources[k]->mute, muted) << "source " << k;
+    EXPECT_EQ(player.tickTackSource->mute, muted);
+    EXPECT_EQ(player.electrumSource->mute, muted);
+}
+
 // Falls back to an empty event when nothing has played, so a missing play shows up as failed
 // expectations instead of a null dereference.
 const engine::AudioEvent& LastPlay() {
@@ -101,14 +111,11 @@
 
 TEST_F(SoundPlayerFixture, TheSoundSettingMutesEffectsAndLoopsButNotMusic) {
     PlayerPrefsController::WriteSound(false);
-    for (const auto& s : player->audioSources)
-        EXPECT_TRUE(s->mute);
-    EXPECT_TRUE(player->tickTackSource->mute);
-    EXPECT_TRUE(player->electrumSource->mute);
-    EXPECT_FALSE(Track(0).mute);
+    ExpectSoundMuted(*player, true);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_FALSE(Track(k).mute) << "track " << k;
     PlayerPrefsController::WriteSound(true);
-    for (const auto& s : player->audioSources)
-        EXPECT_FALSE(s->mute);
+    ExpectSoundMuted(*player, false);
 }
 
 // Uses no fixture, because the fixture has already run the player's first frame with sound on.
@@ -118,7 +125,7 @@
     SoundPlayer& player = *content::BuildSoundPlayer(scene.world).GetComponent<SoundPlayer>();
     EXPECT_FALSE(player.audioSources[0]->mute);  // not before its first frame
     scene.Step();
-    EXPECT_TRUE(player.audioSources[0]->mute);
+    ExpectSoundMuted(player, true);
 }
 
 TEST_F(SoundPlayerFixture, WithTheSoundOffNothingPlaysButTheLimitsStillCount) {
@@ -308,6 +315,31 @@
     EXPECT_FALSE(player->tickTackSource->IsPlaying());
 }
 
+TEST_F(SoundPlayerFixture, ThePausedTickingLoopIsSilentUntilPlayedAgain) {
+    player->TickTackPlay();
+    player->TickTackPause();
+    EXPECT_EQ(AudioJournal::Events().back().kind, engine::AudioEventKind::Pause);
+    EXPECT_FALSE(player->tickTackSource->IsPlaying());
+    player->TickTackPlay();
+    EXPECT_TRUE(player->tickTackSource->IsPlaying());
+}
+
+// The hum is started whatever the setting says and only its source is muted, so turning the sound
+// on while it runs makes it audible.
+TEST_F(SoundPlayerFixture, TheHummingLoopRunsMutedWhileTheSoundIsOff) {
+    engine::AudioSource& hum = *player->electrumSource;
+    PlayerPrefsController::WriteSound(false);
+    player->ElectrumUp();
+    EXPECT_TRUE(hum.IsPlaying());
+    EXPECT_TRUE(hum.mute);
+    PlayerPrefsController::WriteSound(true);
+    EXPECT_TRUE(hum.IsPlaying());
+    EXPECT_FALSE(hum.mute);
+    // Past the 0.2 s fade, which the change of setting must not disturb.
+    scene.StepSeconds(0.3f);
+    EXPECT_FLOAT_EQ(hum.volume, player->electrumVolumeMax);
+}
+
 TEST_F(SoundPlayerFixture, TheHummingLoopFadesInAndOutAndHidesWhenDown) {
     engine::AudioSource& hum = *player->electrumSource;
     EXPECT_FALSE(hum.GetGameObject().ActiveSelf());
